The preset store tests cannot tell one saved preset from another by its sound settings, because every state they save has the same mix of 33. A save that answers true over an existing preset but keeps the old content would go unnoticed, and so would a rename that ends up with the wrong content. I want the tests to show that saving under a taken name replaces what is stored, that a rename carries the content along, and that a neighbouring preset keeps its own. A refused save of an invalid state over an existing preset must leave the folder unchanged.

The fixture's `someState()` builds a processor, sets `mix` to 33 and returns the full state. That value differs from the default of 100, so a loaded tree shows whether it came from a file at all. It does not show which save it came from, because two calls to `someState()` give the same mix.

This matters for operations that decide which content survives. Suppose a test saves `Lead` twice with `someState()` and then loads it. The loaded mix is 33 if the second save replaced the file, and it is also 33 if the second save answered true and wrote nothing. The same applies to a rename: the name list can be correct while the file under the new name holds another preset's values.

The smallest remedy is to let the caller choose the mix, with 33 as the default argument. Calls written as `someState()` then keep the state they have now, and a test that needs two distinct states asks for them. I could instead replace text inside the stored XML, but that ties the check to the file's wording and bypasses the save being tested. Comparing raw bytes is also possible, but it would demand that a rename leaves the file identical byte for byte, which is more than I want to pin down. The mix is a value the user would notice, and the store already has to read it back correctly.

Reading the mix back takes a load, a child look-up by `id` and a cast, and the format test already spells this out once. I move that into a fixture helper, `loadedMix`, and let the format test use it. The helper answers -1 when the load fails. The engine clamps the mix to between 0 and 100, so -1 cannot be mistaken for a stored value, and a comparison with any expected mix fails. The format test therefore loses nothing: a failed load still fails the test, now through the comparison with 33 instead of through a separate assertion.

The new test saves `Keys` with 12, then `Lead` with the default 33, then `Lead` again with 67. Loading `Lead` must give 67; a store that kept the first file would give 33 and fail. It then saves under `Lead!` with 51. The store's contract says that a name which is not exactly a listed preset refers to its sanitised file, so this save also reaches `Lead.xml`. Loading `Lead` must now give 51, and the list must still hold only `Keys` and `Lead`.

Next the test renames `Lead` to `Solo`. The mix under `Solo` must be 51 and the list must read `Keys`, `Solo`, which also shows that the old name is gone. Last, `Keys` must still give 12. I check the neighbour at the end so that a single comparison covers both the repeated saves and the rename. The tolerance stays at 1.0e-4, the one the format test already uses, and the chosen values lie far enough apart that no two can be confused.

The other side of replacing is a save that must not replace. The failure test compares a snapshot of the folder at its end, so I add a save of an empty `juce::ValueTree` under `Lead` just before that comparison. It must answer false, and because the snapshot holds names and bytes, a store that emptied or deleted the existing file before checking the state would fail there. This case needs no mix value, since the byte comparison is stricter.

Nothing in the store has to change for this. The header does not say in words that saving overwrites, but the failure test's remark that renaming never overwrites, together with the sanitised-file rule, makes replacement the probable intent, and the new test puts it on record. The fixture's comment has to change too, because it speaks of a fixed mix of 33 and should now explain why a test would pass its own value.

@@ -18,12 +18,25 @@
     void SetUp() override { folder = freshPresetsFolder(); }
 
     // A mix of 33 differs from the default of 100, so a loaded tree shows whether it really came
-    // from the file.
-    juce::ValueTree someState()
+    // from the file. A test that saves several states gives each its own mix, to tell from which
+    // save a tree came.
+    juce::ValueTree someState(float mix = 33.0f)
     {
         HalvorineAudioProcessor processor;
-        processor.setParameterValue("mix", 33.0f, true);
+        processor.setParameterValue("mix", mix, true);
         return processor.createFullState();
+    }
+
+    // The mix stored under a name, or -1, which lies outside the parameter's range, when the
+    // preset does not load.
+    float loadedMix(const juce::String& name) const
+    {
+        juce::ValueTree loaded;
+
+        if (!store.loadPresetFile(name, loaded))
+            return -1.0f;
+
+        return static_cast<float>(loaded.getChildWithProperty("id", "mix")["value"]);
     }
 
     PresetFileStore store{makePluginInfo()};
@@ -219,9 +232,7 @@
     EXPECT_EQ(xml->getNumChildElements(), numParameters);
     EXPECT_TRUE(xml->hasAttribute("uiSavedWindowWidth"));
 
-    juce::ValueTree loaded;
-    ASSERT_TRUE(store.loadPresetFile("Format", loaded));
-    EXPECT_NEAR(static_cast<float>(loaded.getChildWithProperty("id", "mix")["value"]), 33.0f, 1.0e-4f);
+    EXPECT_NEAR(loadedMix("Format"), 33.0f, 1.0e-4f);
 }
 
 TEST_F(PresetFileStoreTest, FailuresAnswerFalseAndTouchNothing)
@@ -250,8 +261,31 @@
     EXPECT_FALSE(store.savePresetFile("Folder", someState()));
     // The same tree was passed to both failed loads and must still be empty.
     EXPECT_FALSE(out.isValid());
+    // An invalid state must not cost the preset that already has the name.
+    EXPECT_FALSE(store.savePresetFile("Lead", juce::ValueTree()));
 
     EXPECT_EQ(snapshotFolder(folder), before);
+}
+
+// The list of names does not show what the files hold, so each state here has a mix of its own.
+TEST_F(PresetFileStoreTest, SavingReplacesAndRenamingCarriesTheContent)
+{
+    ASSERT_TRUE(store.savePresetFile("Keys", someState(12.0f)));
+    ASSERT_TRUE(store.savePresetFile("Lead", someState()));
+    ASSERT_TRUE(store.savePresetFile("Lead", someState(67.0f)));
+    EXPECT_NEAR(loadedMix("Lead"), 67.0f, 1.0e-4f);
+
+    // "Lead!" matches no file, so it is cleaned and the save replaces Lead.xml once more.
+    ASSERT_TRUE(store.savePresetFile("Lead!", someState(51.0f)));
+    EXPECT_NEAR(loadedMix("Lead"), 51.0f, 1.0e-4f);
+    EXPECT_EQ(store.getUserPresetNames(), juce::StringArray("Keys", "Lead"));
+
+    ASSERT_TRUE(store.renamePresetFile("Lead", "Solo"));
+    EXPECT_NEAR(loadedMix("Solo"), 51.0f, 1.0e-4f);
+    EXPECT_EQ(store.getUserPresetNames(), juce::StringArray("Keys", "Solo"));
+
+    // The neighbour has come through every save and the rename with its own content.
+    EXPECT_NEAR(loadedMix("Keys"), 12.0f, 1.0e-4f);
 }
 
 // A listed name acts on exactly the file it was listed from, and on no other.
